VMMID_CreateView settles some things only once. The first view's fonts stay for the whole process, even when the engine is started again with other fonts configured. A stroke font that fails to load still counts as loaded, and the map hears about the stroke font only once. A frame buffer that the host supplies before the view data exists never reaches the view.

Each creation should use the fonts configured then, failing with -1 if a newly configured TrueType font cannot be loaded. It should retry a failed stroke font, repeat the stroke setting, and hand over the waiting host buffer unless the map view made its own.

VMMID_CreateView treats the fonts as a one-time matter. It looks at g_bMidInitFont, and only when that is 0 does it call view_LoadFonts, which reads the font paths from the configuration. Once the flag is 1, no later creation looks at the configured paths again. That is fine as long as the process keeps one configuration, but the engine can be cleaned up and started again with another one, and then the flag describes fonts that nobody asks for any more.

Take a first view with a Chinese font path ending in a.ttf, and then a second start whose configuration names b.ttf. With the present lines the second VMMID_CreateView finds g_bMidInitFont at 1, skips the whole block and returns 0, so the text is still drawn with a.ttf. What I want is that the second creation notices the difference, releases the old fonts and loads b.ttf with its English companion.

The stroke branch has a second weakness. It ignores the result of GGI_InitFont and returns true, while the caller has already set g_bMidInitFont to 1. If the stroke font file is missing at that moment, the process is marked as having its fonts, and no later creation tries again. The TrueType branch behaves better: a failure there resets the flag to 0, so the next creation makes a new attempt.

The same branch also sets G_MAP_FONT_KIND to 0, which tells the map that it has no TrueType text. This happens inside the load, so it happens once. A configuration that is loaded again probably brings its own value for that parameter, and the map is then told nothing about the stroke font that is still in use. The setting belongs to each view, not to the load.

The frame buffer has a related gap. VMMID_SetBitmapBuffer copies the description into s_stOutBitmap and sets g_bUseOutMemory, but it stores the pointer in g_pstViewData only when that record exists. A host that calls it earlier gets 0 back, yet s_stOutBitmap is private to this file and VMMID_CreateView does not look at it. All these faults have one cause: creation does not bring the view up to what is in force at that time.

To compare fonts I need a record of what was loaded, so I keep copies of the two paths in static arrays. Copies are necessary because the texts from CFG_GetChnFontPath belong to the configuration and change with it. The calls to GGI_InitFont still receive the configuration's own texts, as they do now, so I need not wonder whether the graphics interface keeps the pointer.

A simpler answer would be to release the fonts in VMMID_DestroyView and load them with every view. I reject it because it gives up the benefit of the flag: a host that opens and closes the view with an unchanged configuration would read the font files every time. Comparing two paths costs almost nothing and reloads only when something really differs.

The order inside VMMID_CreateView matters. Today MAPPUB_SetGGIFont runs after GGI_Initialize and before the fonts are loaded. GGI_DeInitFont releases every font and glyph cache, and it may also touch what MAPPUB_SetGGIFont has just set. I therefore drop outdated fonts before that call, so a creation that changes fonts goes through the same sequence as a first creation.

An empty Chinese font path needs care. The path getters return empty texts when the configuration could not be loaded, and an empty path names no font. If I treated it as a change, a failed configuration load would take away working fonts and leave the view without text. So an empty configured path keeps whatever is loaded. An empty record also counts as no difference, because there is nothing to compare with when g_bMidInitFont was set by someone else.

That case also decides how the stroke setting is repeated. If I derived it from the path configured at the moment, an empty path would look like a stroke font although TrueType fonts are still loaded. I keep a separate s_bStrokeFont that view_LoadFonts sets, and VMMID_CreateView writes G_MAP_FONT_KIND from it before MAPPUB_SetAsciiWidth, which keeps the present order. With TrueType fonts the parameter is left alone, as it is today.

For failures I keep the existing contract. A TrueType font that cannot be loaded still releases everything, stops the graphics interface and yields -1. This can now also happen on a later creation, when the newly configured font is bad, where the present code would return 0 with the old fonts. I find that right, since a silent fallback would hide a wrong configuration, and the business layer already passes this result on. A stroke font that fails still does not stop the view, but g_bMidInitFont stays 0, so the next creation tries it again.

For the frame buffer, VMMID_CreateView hands over s_stOutBitmap at its end, when g_bUseOutMemory is set and the view data exists. I leave a buffer alone when bMainBufferOwned says that the map view made it, because replacing the pointer there could lose that memory. VMMID_SetBitmapBuffer itself keeps its behaviour, including the immediate assignment when view data exists. The map managers are probably up when the view is created, and if they are not, the description simply waits for the next creation.

Tests should pin down the font decisions by counting calls. Two creations with the same paths load once. A changed Chinese path, or a changed English path beside the same TrueType Chinese one, gives one GGI_DeInitFont and a new load. A failing stroke font returns 0 with g_bMidInitFont at 0, and the next creation calls GGI_InitFont again. An empty path after a successful load changes nothing, and a stroke font sets G_MAP_FONT_KIND on the second creation too.

For the buffer, a test can call VMMID_SetBitmapBuffer while g_pstViewData is null, then provide the view data and create the view. With the present lines pstFrameBuffer stays null after that sequence, and with the new ones it points to the copied description. The same sequence with bMainBufferOwned at 1 must leave the pointer as it was. The comments that say the fonts are loaded once per process have to change as well, since the rule becomes that they stay while the same ones are configured.

@@ -1,9 +1,10 @@
 /*
  * The middle layer's part of the map view: starting and stopping the graphics
- * interface for the map, the fonts (loaded once per process), the graphics
- * callbacks the map module makes its textures and vertex buffers with, the
- * object-image callback of the graphics interface and a host-supplied frame
- * buffer.
+ * interface for the map, the fonts (kept from view to view while the same ones
+ * are configured), the graphics callbacks the map module makes its textures
+ * and vertex buffers with, the object-image callback of the graphics interface
+ * and a host-supplied frame buffer (kept until there is view data to hand it
+ * to).
  *
  * Called by the business layer's view creation and destruction (host main
  * thread) and, for the callbacks, by the map module and the graphics backend
@@ -45,6 +46,18 @@
 // Blob type handed out with an object image: a binary model.
 constexpr int32_t kBinaryModel = 0;
 
+// G_MAP_FONT_KIND with the stroke font: the map draws without TrueType text.
+constexpr int32_t kStrokeFontKind = 0;
+
+// The fonts the configuration asks for: two TrueType fonts, or the stroke font
+// in the Chinese font's place and no English one (null). The paths are the
+// configuration's own texts.
+struct tagGVIEWFONTS {
+    bool bTrueType;
+    const GCHAR *pszChinese;
+    const GCHAR *pszEnglish;
+};
+
 // The callbacks with which the map module makes and drops textures, vertex
 // buffers and shadow volumes; the vertex buffers go through VMMID_GenVBO,
 // which turns the map module's byte count into vertices.
@@ -52,8 +65,16 @@
     GGI_GenTexture, GGI_DelTexture, VMMID_GenVBO, GGI_DelVBO, GGI_CalcShadowVolume, GGI_DelShadowVolume,
 };
 
-// The frame buffer the host supplies (VMMID_SetBitmapBuffer).
+// The frame buffer the host supplies (VMMID_SetBitmapBuffer); in force while
+// g_bUseOutMemory is 1.
 tagGBITMAP s_stOutBitmap;
+
+// The paths the loaded fonts came from, empty when none were loaded here. They
+// are copies: the configuration's texts change when it is loaded again.
+GCHAR s_szChnFont[GMAX_PATH];
+GCHAR s_szEngFont[GMAX_PATH];
+// Whether the last load was one of the stroke font.
+bool s_bStrokeFont = false;
 
 int32_t view_PicturePixels(int32_t kind, int32_t fallback)
 {
@@ -87,19 +108,80 @@
 }
 
 // The map fonts: two TrueType fonts when the Chinese font is one, else the
-// stroke font. false when a TrueType font cannot be loaded.
-bool view_LoadFonts()
-{
-    const GCHAR *chinese = CFG_GetChnFontPath();
-    if (Gstrstr(chinese, GSTR(u"ttf")) != nullptr || Gstrstr(chinese, GSTR(u"TTF")) != nullptr) {
-        return GGI_InitFont(GGI_FONT_CHN_TRUETYPE, chinese) == 0 &&
-               GGI_InitFont(GGI_FONT_ENG_TRUETYPE, CFG_GetEngFontPath()) == 0;
-    }
-    // The stroke font draws without TrueType text: the map is told so.
-    GGI_InitFont(GGI_FONT_STROKE, chinese);
-    const int32_t strokeKind = 0;
-    CFG_SetParam(G_MAP_FONT_KIND, &strokeKind);
+// stroke font.
+tagGVIEWFONTS view_ConfiguredFonts()
+{
+    tagGVIEWFONTS fonts;
+    fonts.pszChinese = CFG_GetChnFontPath();
+    fonts.bTrueType = Gstrstr(fonts.pszChinese, GSTR(u"ttf")) != nullptr ||
+                      Gstrstr(fonts.pszChinese, GSTR(u"TTF")) != nullptr;
+    fonts.pszEnglish = nullptr;
+    if (fonts.bTrueType) {
+        fonts.pszEnglish = CFG_GetEngFontPath();
+    }
+    return fonts;
+}
+
+// Whether the loaded fonts are others than the configured ones. Without a
+// record there is nothing to compare, and an empty configured path names no
+// font to change to: the loaded fonts stay in both cases.
+bool view_FontsOutdated(const tagGVIEWFONTS &fonts)
+{
+    if (g_bMidInitFont == 0 || s_szChnFont[0] == 0 || fonts.pszChinese[0] == 0) {
+        return false;
+    }
+    if (Gstrcmp(s_szChnFont, fonts.pszChinese) != 0) {
+        return true;
+    }
+    return fonts.bTrueType && Gstrcmp(s_szEngFont, fonts.pszEnglish) != 0;
+}
+
+// Releases the fonts and forgets where they came from.
+void view_DropFonts()
+{
+    GGI_DeInitFont();
+    s_szChnFont[0] = 0;
+    s_szEngFont[0] = 0;
+    s_bStrokeFont = false;
+    g_bMidInitFont = 0;
+}
+
+// Loads the fonts and records them. false when a TrueType font cannot be
+// loaded; nothing stays loaded then. A stroke font that cannot be loaded does
+// not stop the view, but it is not recorded as loaded either.
+bool view_LoadFonts(const tagGVIEWFONTS &fonts)
+{
+    s_bStrokeFont = !fonts.bTrueType;
+    if (fonts.bTrueType) {
+        if (GGI_InitFont(GGI_FONT_CHN_TRUETYPE, fonts.pszChinese) != 0 ||
+            GGI_InitFont(GGI_FONT_ENG_TRUETYPE, fonts.pszEnglish) != 0) {
+            view_DropFonts();
+            return false;
+        }
+        Gstrlcpy(s_szEngFont, fonts.pszEnglish, GMAX_PATH);
+    } else if (GGI_InitFont(GGI_FONT_STROKE, fonts.pszChinese) != 0) {
+        return true;
+    }
+    Gstrlcpy(s_szChnFont, fonts.pszChinese, GMAX_PATH);
+    g_bMidInitFont = 1;
     return true;
+}
+
+// Makes the host's buffer the main frame buffer; nothing without view data.
+void view_UseHostBuffer()
+{
+    if (g_pstViewData != nullptr) {
+        g_pstViewData->pstFrameBuffer = &s_stOutBitmap;
+    }
+}
+
+// Hands over a buffer the host supplied before the view data was there. A main
+// frame buffer the map view made itself stays.
+void view_AttachHostBuffer()
+{
+    if (g_bUseOutMemory != 0 && g_pstViewData != nullptr && g_pstViewData->stFrame.bMainBufferOwned == 0) {
+        view_UseHostBuffer();
+    }
 }
 
 int32_t view_HandOut(const void *data, int32_t bytes, int32_t *size, void **out, int32_t *type)
@@ -137,6 +219,8 @@
 
 }  // namespace
 
+/* Every creation, not only the first, applies what is in force at that time:
+ * the configured fonts and the host's frame buffer. */
 int32_t VMMID_CreateView(void)
 {
     tagGGIPARAM param;
@@ -147,24 +231,32 @@
     if (GGI_Initialize(&param) != 0) {
         return kFailed;
     }
+
+    // Fonts of an earlier configuration go before the font sizes are set, so
+    // that the steps below run in the order of a first creation.
+    const tagGVIEWFONTS fonts = view_ConfiguredFonts();
+    if (view_FontsOutdated(fonts)) {
+        view_DropFonts();
+    }
     MAPPUB_SetGGIFont();
 
-    // Fonts are loaded by the first view creation of the process only; a
-    // failed load leaves nothing loaded, so that the next creation tries again.
-    if (g_bMidInitFont == 0) {
-        g_bMidInitFont = 1;
-        if (!view_LoadFonts()) {
-            GGI_DeInitFont();
-            g_bMidInitFont = 0;
-            GGI_DeInitialize();
-            return kFailed;
-        }
+    // Loaded fonts serve the following views too; after a failed load the next
+    // creation tries again.
+    if (g_bMidInitFont == 0 && !view_LoadFonts(fonts)) {
+        GGI_DeInitialize();
+        return kFailed;
+    }
+    // The map is told of the stroke font with each view: the configuration may
+    // have been loaded again since the font was.
+    if (s_bStrokeFont) {
+        CFG_SetParam(G_MAP_FONT_KIND, &kStrokeFontKind);
     }
 
     MAPPUB_SetAsciiWidth();
     SAF_GetHintPictureRect();
     MEK_MAP_SetParam(GMAP_OPTION_GLCALLBACKS, reinterpret_cast<intptr_t>(&s_stGLCallbacks));
     MAPRCT_SetRCTReuse();
+    view_AttachHostBuffer();
     return 0;
 }
 
@@ -173,6 +265,7 @@
     return MEK_MAP_SetParam(GMAP_OPTION_GLCALLBACKS, reinterpret_cast<intptr_t>(&s_stGLCallbacks));
 }
 
+/* The fonts are not released here: the next creation keeps or replaces them. */
 int32_t VMMID_DestroyView(void)
 {
     MEK_MAP_Uninit3DForOpenGL();
@@ -212,9 +305,8 @@
         return 1;
     }
     s_stOutBitmap = *bitmap;
-    if (g_pstViewData != nullptr) {
-        g_pstViewData->pstFrameBuffer = &s_stOutBitmap;
-    }
+    // Without view data the buffer waits for the next view creation.
+    view_UseHostBuffer();
     g_bUseOutMemory = 1;
     return 0;
 }
